The icon fuzz target reads the PNG that the packer writes back only with the packer's own reader. In a packed game it is the engine that reads that file, so every scaled icon written should also be checked to decode in the engine as the same picture.

`Read` gives the input to both decoders and, once `DecodeRgbaPng` accepts it, requires `DecodeGameIcon` to have produced the same size and colours. The picture is then scaled to two square sizes and encoded with `EncodeRgbaPng`, but the resulting `written` bytes go only to `DecodeRgbaPng`. A mistake shared by the packer's writer and reader would therefore pass. The file the engine loads beside a packed game is one that `quillkit pack` writes, so this is the pairing that matters to a player. The comparison on the input does not fully cover it, because a fuzzed input need not resemble what `EncodeRgbaPng` emits.

The colour comparison already exists as a loop inside `Read`, tied to `window` and `icon`. I prefer to move it into a small predicate, `SamePicture`, over copying the loop, so that the channel order is stated once and both checks use it. The engine's result is compared with `small`, the picture handed to the writer, and not with `again`. That way the check speaks directly about what was written and does not rest on the packer's reader.

`SamePicture` has to compare the number of pixels before it indexes `rgba`. The input's `window` has its pixel count checked earlier, but the icon decoded from `written` has not. The existing round trip through `DecodeRgbaPng` stays. The engine's 1024-pixel limit cannot get in the way, since `kFuzzIconSide` is 96 and the larger side used is half the width, at most 48. The existing checks already demand that the engine agrees with the packer on any picture of this size, so the new one should hold for the program as it stands.

Take an accepted icon 5 pixels wide: `side` is 1 and then 2. Today each of the two written files is decoded once, by the packer. With the change the engine decodes each as well, and a pixel with bytes 0x10, 0x20, 0x30, 0x80 in `small.rgba` must come back as 0x80102030. If the engine refused the 2 by 2 file or swapped red and blue in it, the present lines would finish normally, while the new check aborts and the input is saved as a finding. An icon 1 pixel wide uses side 1 twice, as it does now.

@@ -29,6 +29,17 @@
 // Larger pictures would slow fuzzing down without reaching other code.
 constexpr int kFuzzIconSide = 96;
 
+// Whether the engine's icon is the packer's picture: the same size and, pixel for pixel, the same colours.
+bool SamePicture(const WindowIcon& window, const RgbaImage& image) {
+  if (window.width != image.width || window.height != image.height) return false;
+  if (window.pixels.size() * 4 != image.rgba.size()) return false;
+  for (size_t i = 0; i < window.pixels.size(); ++i) {
+    const uint8_t* q = &image.rgba[4 * i];
+    if (window.pixels[i] != (uint32_t{q[3]} << 24 | uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2])) return false;
+  }
+  return true;
+}
+
 void Read(std::span<const uint8_t> png) {
   WindowIcon window;
   std::string why;
@@ -46,18 +57,16 @@
   Check(icon.width >= 1 && icon.height >= 1 && icon.width <= kFuzzIconSide && icon.height <= kFuzzIconSide);
   Check(icon.rgba.size() == static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4);
   // The engine reads every picture of this size that the packer reads, as the same colours.
-  Check(engineRead && window.width == icon.width && window.height == icon.height);
-  for (size_t i = 0; i < window.pixels.size(); ++i) {
-    const uint32_t p = window.pixels[i];
-    const uint8_t* q = &icon.rgba[4 * i];
-    Check(p == (uint32_t{q[3]} << 24 | uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2]));
-  }
+  Check(engineRead && SamePicture(window, icon));
   for (const int side : {1, std::max(1, icon.width / 2)}) {
     const RgbaImage small = ScaleRgba(icon, side, side);
     Check(small.width == side && small.height == side && small.rgba.size() == static_cast<size_t>(side * side * 4));
     const Bytes written = EncodeRgbaPng(small);
     const RgbaImage again = DecodeRgbaPng(written, "written.png", kFuzzIconSide);
     Check(again.width == side && again.height == side && again.rgba == small.rgba);
+    // The engine is the one to read a packed game's icon: it must get the picture that was written.
+    WindowIcon shown;
+    Check(DecodeGameIcon(written.data(), written.size(), shown, why) && SamePicture(shown, small));
   }
 }
 
